The bridge benchmarks time small channel messages only. A command that answers with a text of megabytes, such as the history, takes a different route to the page, and nothing here measures it, so a slowdown there would go unseen.

I'd like a benchmark that times such an answer from the page's call to its reply. It should cover an answer short enough to travel in the reply, and a large one both for a page that takes big batches as data and for one that takes scripts. The existing benchmarks must keep measuring what they measure today.

The benchmarks here cover the streaming side of the bridge: many short deltas posted to the queue, and single sends through a channel. Large answers work differently. The protocol header sets `kInlineAnswerLimit` at 256 KiB, and a value whose text is longer is meant to go to the page in parts of about 1 MiB before the reply. Splitting the text, sharing slices of it and writing megabyte batches are the expensive steps on that route, and a benchmark of fifty-byte deltas says little about them.

Two pieces of the present scaffolding stand in the way. `CountingSink` overrides `page_alive` and `push` but not `push_data`, and the default `push_data` in `DeliverySink` returns false. The sink therefore always acts as a page that takes scripts. The other piece is `NoReply`, which is local to the channel benchmark and whose `send` and `refuse` do nothing, so a caller cannot tell when an answer has arrived.

The second point matters because a flush hands over only about `kFlushBytes`, which is 1 MiB, and leaves the rest for the next turn. For an 8 MiB answer, one flush is not enough, and the benchmark needs a signal that tells it when to stop flushing. The reply is the natural signal, since the queue delivers a call's messages before its answer. I replace `NoReply` with a file-level `DroppingReply` that still discards the text but sets `settled` in both `send` and `refuse`. The channel benchmark uses it as well and ignores the flag, so what it times inside its loop stays the same.

For the sink I add a `takes_data` field that defaults to false, and a `push_data` that counts the batch and returns true only when the field is set. With the field left alone, `push_data` returns false exactly as the inherited one does, and the batch goes on to `push` as a script. That default is important, because a flush in the delta benchmark can also gather a batch of more than 64 KiB, and accepting it as data would quietly change what that benchmark measures. A second sink class would work too, but it would repeat the counting for the sake of one boolean.

I considered posting `SharedSlice` items straight to the queue, since `post_item` has an overload for them. That would time only the handover, and the benchmark would have to cut the text itself, duplicating logic that belongs to the bridge. Going through `handle_call` and answering with `answer_text` lets the bridge choose between the inline reply and the parts, so the measurement follows any later change to those limits. I expect the bridge to make that choice inside the text answer; the `pushed` counter described below shows whether it does.

The answer is a JSON array of small records, because the protocol sends arrays in runs of whole items, and a list of records is the likely shape of the history. It is built once, before the timed loop. `answer_text` consumes its text, so each iteration needs a fresh copy. I make that copy, and the reply object, while timing is paused; otherwise an 8 MiB allocation and copy that the bridge does not perform would be charged to it.

With a first argument of `128 << 10`, the array is just over 131072 bytes, which is below the limit of 262144, so the whole answer should travel in the reply envelope and the sink should receive nothing. With `8 << 20` it is just over 8388608 bytes and should go in roughly eight parts. Take one batch of 1048576 bytes: with the present sink, `push_data` declines it and `push` adds the length of a script. With `takes_data` set, `push_data` adds the 1048576 bytes and returns true, so no script should be needed for that batch.

To make the routes distinguishable in the output, I report `pushed`, the sink's byte count averaged over iterations. It should be zero for the short answer and somewhat above the answer's size for the large ones. `SetBytesProcessed` gives throughput over the answer's own length, which makes the sizes comparable. A refused call also ends the loop, because `refuse` sets `settled`, so a broken setup cannot hang the run; for a large answer it would show up as a `pushed` value of zero.

One cost stays inside the timing. No `release` hook is set, so the shared text is freed wherever its last item is handed over, which is the queue's default. That is reasonable here, since a program that sets no hook pays the same price. As this is a benchmark, there is no assertion to add, and the counter is what a reader should check first. The opening comment should mention large answers too, and `<memory>` and `<string>` are worth including directly now that the file relies on `std::make_shared` and `std::to_string`.

@@ -1,8 +1,11 @@
 // The native side of streaming an answer: channel sends from a worker, the
-// ordered queue, and the batch scripts a flush builds (no web view).
+// ordered queue, and the batch scripts a flush builds; and of a large answer,
+// from the page's call to its reply (no web view).
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/bridge.h"
@@ -12,8 +15,20 @@
 
 struct CountingSink : qv::fw::DeliverySink {
   size_t bytes = 0;
+  bool takes_data = false;  // whether the page takes large batches as data
   bool page_alive(uint64_t, uint64_t) override { return true; }
   void push(uint64_t, std::string_view script) override { bytes += script.size(); }
+  bool push_data(uint64_t, std::string_view batch) override {
+    if (takes_data) bytes += batch.size();
+    return takes_data;
+  }
+};
+
+// Drops what a call is answered with; keeps only that it was settled.
+struct DroppingReply : qv::fw::CallReply {
+  bool settled = false;
+  void send(std::string) override { settled = true; }
+  void refuse(std::string) override { settled = true; }
 };
 
 // `messages` stream deltas on one channel, sent from a worker while the main
@@ -54,12 +69,8 @@
                        qv::fw::Responder) { channel = call.open_channel(1); };
   qv::fw::Bridge bridge(std::move(hooks));
   const auto page = bridge.pages().page_loaded(1);
-  struct NoReply : qv::fw::CallReply {
-    void send(std::string) override {}
-    void refuse(std::string) override {}
-  };
   bridge.handle_call(qv::fw::Caller{"overlay", page, true}, R"({"cmd":"analyze","args":{}})",
-                     std::make_shared<NoReply>());
+                     std::make_shared<DroppingReply>());
   const std::string delta = R"({"type":"delta","text":"a few words of an answer "})";
   CountingSink sink;
   int n = 0;
@@ -71,6 +82,41 @@
 }
 BENCHMARK(BM_ChannelSend);
 
+// An answer of about range(0) bytes, from the page's call to its reply. A short
+// one goes in the reply, a longer one in parts before it, which the page takes
+// as data when range(1) is set and as scripts otherwise.
+void BM_LargeAnswer(benchmark::State& state) {
+  std::string answer = R"([{"id":0})";
+  for (int id = 1; answer.size() < static_cast<size_t>(state.range(0)); ++id) {
+    answer += R"(,{"id":)" + std::to_string(id) + R"(,"text":"a few words of an answer"})";
+  }
+  answer += ']';
+  std::string text;  // the copy the next call is answered with
+  qv::fw::Bridge::Hooks hooks;
+  hooks.wake = [] {};
+  hooks.dispatch = [&](std::string_view, std::string_view, qv::fw::ProgramCall,
+                       qv::fw::Responder respond) {
+    respond.answer_text(qv::fw::JsonText{std::move(text)});
+  };
+  qv::fw::Bridge bridge(std::move(hooks));
+  const auto page = bridge.pages().page_loaded(1);
+  CountingSink sink;
+  sink.takes_data = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = answer;
+    auto reply = std::make_shared<DroppingReply>();
+    state.ResumeTiming();
+    bridge.handle_call(qv::fw::Caller{"overlay", page, true}, R"({"cmd":"analyze","args":{}})",
+                       reply);
+    while (!reply->settled) bridge.flush(sink);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+  state.counters["pushed"] = benchmark::Counter(static_cast<double>(sink.bytes),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LargeAnswer)->Args({128 << 10, 0})->Args({8 << 20, 0})->Args({8 << 20, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
